The title menu states the same facts in several places. Each button is named once where it is created, again in the list of buttons and a third time where taps are told apart, so a button missing from one of these never appears or ignores taps without any error. The delayed move to another screen is written out anew for every destination, and the BACK button and the back key each carry their own way back to the level. Please restructure this so that each fact stands once. Players must notice nothing: texts, positions, order and delays stay as they are.

The title menu has five buttons, and the present code spells them out three times. createButtons makes each one with its own make_shared line, then repeats all five names in the initialiser of buttons, and onButtonTouch walks an if chain that compares the tapped button with the five members again. Nothing ties these three places together, so whoever adds or reorders a button has to keep them in step by hand.

The failures from a slip there are silent. A button that is made but left out of buttons is never given to addChild and gets no touch listener, because both happen in the loop over buttons, so it simply does not appear. A button that is in buttons but has no branch in onButtonTouch falls through to the final else, which returns, so a tap does nothing at all. Neither case gives a compile error or a message.

The way to the other screens has the same weakness in another form. onPlay, onShare, onOptions and onCredits contain five copies of one pattern between them: set a timer on uiTimers, capture the session, check that the screen's slot is filled, call a method on it. They differ only in the delay, the slot and, for the first timer of onPlay, the method. The important rule, that the timer captures the session and not the menu, is explained only in onPlay, although the other three actions depend on it just as much.

The third repetition is the return to the level. The back listener runs returnToLevel and then hide, while BACK has the action onBack, which its branch in onButtonTouch calls. Both mean the same thing to the player, and a change to one of them can easily miss the other.

I want a single table for the buttons. Each row holds a pointer to the public member that keeps the button, the string ID, the appear order and a pointer to the public action. createButtons then fills the members and buttons from the table, and onButtonTouch searches the same table for the row whose member is the tapped button. Pointers to members fit well here, because playButton, optionsButton and the others must stay as named members: the header publishes them, and the action methods are public as well, with at least onShare called from a test.

An alternative is to let the touch listener capture the action directly and to drop the search. That would leave onButtonTouch, which the header declares with an Event and a button, without a purpose or would need a new signature, and the header should stay as it is. A search over five rows on a tap costs nothing that matters. Another alternative is a switch on an index into buttons, but that trades the names for bare positions and makes reordering more dangerous than it is today.

The order of work in createButtons deserves care. At present all five buttons exist before the first one is added to the tree. It would be tempting to create, add and listen in one loop, but that would let the first button enter the tree while the others are still null. I therefore keep creation in a loop of its own and leave the loop that adds the buttons and attaches the listeners as it stands.

For the delayed moves I use a small function template in the file's unnamed namespace. It takes the session, a delay, a pointer to the session's slot and what to do with the screen, and a second template covers the usual case of calling show. The slot's type is deduced, so the template asks no more of a slot than the present code does: a test for emptiness and the arrow operator. The slot is still read when the timer fires, not when it is set, so a screen that disappears in the meantime is passed over as before.

I deliberately do not route these timers through later(). That function records its ids in timers_ so that the destructor can cancel them, whereas the comment in onPlay states that the screen timers must still fire if the menu goes away. Using later() would look like the tidier reuse but would change that rule. The comment on the new template says so, which puts the explanation beside the only code it concerns.

The timings can be checked with a tap on PLAY. Today the titles refresh at 590 ms and the list shows at 600 ms, written as two separate literals. With the new constants the first delay is 600 minus a lead of 10, which is again 590, and the second is 600. Profiles keep 300 ms, and options and credits keep 500 ms each. In every action the timers are still set before hide() runs, and onPlay still calls the background's show() between the two.

The layout numbers move next to the table for the same reason: they describe the menu, and the row formula depends on how many rows there are. On a stage 1000 high, the third of five buttons stands at (0.55 + 0.1 × 2) × 1000 = 750 today. The new rowY uses the same expression in the same order, so it also gives 750, and the last row stays at 950. The logo keeps its shares of 0.5 and 0.3. The options, profiles and level pack screens all call placeButtons, so these positions must not move.

One hidden condition becomes explicit. placeButtons takes BACK out of the tree and relies on its being the last row, because otherwise the plain title screen would show a gap. Until now only a comment says so. With a constant table, a static_assert can compare the last row's member pointer with backButton, so that a wrong order fails to compile. Adding a sixth button still changes the spacing, since the rows share a fixed part of the height, and that remains a design decision for whoever adds it.

For the back key, the listener can just call onBack. onBack begins with stopListeningForBack, but addBackListener has already removed the listener by the time the action runs, so that call finds nothing, just as the one inside hide() does today. The background animation stays tied to taps, because it lives in onButtonTouch and not in onBack; pressing the back key therefore still does not trigger it. The parent checks for the logo and for BACK also turn into one helper that accepts a null child, which replaces the paired conditions in show and hide.

Tests should pin down what a player or another screen can observe. A tap on each of the five buttons should lead to its own action, and a locked button to none. With a manual clock, the level pack list should not be shown just before 600 ms and should be shown at 600 ms, with similar checks for 300 and 500 ms, and a timer whose slot is empty should do no harm. The five y positions, the texts and the order of buttons are worth an explicit check, as is the back key ending in the same state as a tap on BACK. The existing expectations on LEVEL SELECT and on the in-game form should hold without any change.

@@ -5,8 +5,15 @@
  * and createButtons applies them. Placing the buttons resets the menu to its plain state without
  * BACK, and setLogoVisible(false) then turns that into the in-game state, which also listens for
  * the back key while shown.
+ *
+ * MENU_ROWS lists the buttons from top to bottom, each with its text and its action. A new button
+ * needs a member and an action in the class and a row there; its creation, its place and the
+ * answer to its taps follow from the row.
  */
 #include "ui/title_menu.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "display/stage.h"
 #include "display/touch.h"
@@ -21,6 +28,73 @@
 
 namespace lumora {
 
+namespace {
+
+// One button of the menu: the member that holds it, what it says, when it pops in and what a tap
+// on it does.
+struct MenuRow {
+    MenuTextButtonPtr TitleMenu::*button;
+    const char* titleID;
+    double appearOrder;  // as the constructor of MenuTextButton takes it
+    void (TitleMenu::*action)();
+};
+
+// From top to bottom.
+constexpr MenuRow MENU_ROWS[] = {
+    {&TitleMenu::playButton, "PLAY", 1, &TitleMenu::onPlay},
+    {&TitleMenu::profilesButton, "SHARE", 2, &TitleMenu::onShare},
+    {&TitleMenu::optionsButton, "OPTIONS", 3, &TitleMenu::onOptions},
+    {&TitleMenu::aboutButton, "ABOUT", 4, &TitleMenu::onCredits},
+    {&TitleMenu::backButton, "BACK", 0.01, &TitleMenu::onBack},
+};
+
+// The plain title screen takes BACK out, which leaves no gap only at the bottom.
+static_assert(MENU_ROWS[std::size(MENU_ROWS) - 1].button == &TitleMenu::backButton,
+              "BACK must be the last row of the title menu");
+
+// Delays from the tap on a button to the show() of the screen it leads to.
+constexpr double PACKS_DELAY_MS = 600;
+constexpr double PROFILES_DELAY_MS = 300;
+constexpr double OPTIONS_DELAY_MS = 500;
+constexpr double CREDITS_DELAY_MS = 500;
+// The titles of the level packs are refreshed this long before their list shows.
+constexpr double PACK_TITLES_LEAD_MS = 10;
+
+// The layout in shares of the stage: where the first row stands, the height that all rows share,
+// and the place of the logo.
+constexpr double FIRST_ROW_SHARE = 0.55;
+constexpr double ROWS_SHARE = 0.5;
+constexpr double LOGO_X_SHARE = 0.5;
+constexpr double LOGO_Y_SHARE = 0.3;
+
+// The y of row i out of n on a stage H high: five rows on a stage 1000 high stand at 550, 650,
+// 750, 850 and 950.
+double rowY(std::size_t i, std::size_t n, double H) {
+    return (FIRST_ROW_SHARE + (ROWS_SHARE / double(n)) * double(i)) * H;
+}
+
+// Whether child exists and is in the menu's part of the display tree right now.
+bool isChildOf(const DisplayObject* child, const TitleMenu& menu) {
+    return child && child->parent() == &menu;
+}
+
+// Runs action on a screen of the session after ms. The timer captures the session, not the menu,
+// and is not listed in timers_, so it still fires if the menu goes away. The slot is read only
+// when the timer fires, and an empty one is passed over.
+template <class Slot, class Action>
+void withScreenLater(GameSession& session, double ms, Slot GameSession::*slot, Action action) {
+    uiTimers(session).setTimeout(ms, [s = &session, slot, action] {
+        if (s->*slot) action(s->*slot);
+    });
+}
+
+template <class Slot>
+void openLater(GameSession& session, double ms, Slot GameSession::*slot) {
+    withScreenLater(session, ms, slot, [](auto& screen) { screen->show(); });
+}
+
+}  // namespace
+
 TitleMenu::TitleMenu(GameSession& session) : session_(session) {
     claimSlot(session_.titleMenu, this, "TitleMenu");
     addEventListener(Event::ADDED, [this](Event& e) {
@@ -64,12 +138,12 @@
 
 void TitleMenu::createButtons() {
     const double h = UiSizes::textButtonHeight;
-    playButton = std::make_shared<MenuTextButton>(session_, "PLAY", 1, h);
-    profilesButton = std::make_shared<MenuTextButton>(session_, "SHARE", 2, h);
-    optionsButton = std::make_shared<MenuTextButton>(session_, "OPTIONS", 3, h);
-    aboutButton = std::make_shared<MenuTextButton>(session_, "ABOUT", 4, h);
-    backButton = std::make_shared<MenuTextButton>(session_, "BACK", 0.01, h);
-    buttons = {playButton, profilesButton, optionsButton, aboutButton, backButton};
+    // All buttons exist before the first one enters the display tree.
+    buttons.clear();
+    for (const MenuRow& row : MENU_ROWS) {
+        this->*row.button = std::make_shared<MenuTextButton>(session_, row.titleID, row.appearOrder, h);
+        buttons.push_back(this->*row.button);
+    }
     for (const MenuTextButtonPtr& b : buttons) {
         addChild(b);
         MenuTextButton* raw = b.get();
@@ -98,14 +172,12 @@
 void TitleMenu::placeButtons() {
     inGame_ = false;
     const double H = stageH(session_);
-    const double n = double(buttons.size());
-    // The rows start at 0.55 of the height and share the next 0.5: five buttons on a stage 1000
-    // high stand at 550, 650, 750, 850 and 950. BACK is last, so taking it out leaves no gap. With
-    // no buttons the loop body, and so the division by n, does not run.
-    for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->y = (0.55 + (0.5 / n) * double(i)) * H;
+    // BACK keeps its row even while it is out. Before the buttons exist the loop body does not run,
+    // so rowY never divides by zero.
+    for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->y = rowY(i, buttons.size(), H);
     if (titleLogo) {
-        titleLogo->setPosition(0.5 * stageW(session_), 0.3 * H);
-        if (titleLogo->parent() != this) addChild(titleLogo);
+        titleLogo->setPosition(LOGO_X_SHARE * stageW(session_), LOGO_Y_SHARE * H);
+        if (!isChildOf(titleLogo.get(), *this)) addChild(titleLogo);
     }
     if (backButton) backButton->removeFromParent();
     // Without BACK there is nothing for the back key to return to.
@@ -152,31 +224,28 @@
 
 void TitleMenu::show() {
     stagger([](MenuTextButton& b) { b.show(); });
-    if (titleLogo && titleLogo->parent() == this) titleLogo->show();
+    if (isChildOf(titleLogo.get(), *this)) titleLogo->show();
     shown = true;
     visible = true;
     touchable = true;
     if (session_.background) session_.background->show();
     // BACK is a child only in the in-game state, so the plain title screen leaves the back key
     // alone.
-    if (backButton && backButton->parent() == this) listenForBack();
+    if (isChildOf(backButton.get(), *this)) listenForBack();
 }
 
 void TitleMenu::hide() {
     stagger([](MenuTextButton& b) { b.hide(); });
-    if (titleLogo && titleLogo->parent() == this) titleLogo->hide();
+    if (isChildOf(titleLogo.get(), *this)) titleLogo->hide();
     shown = false;
     touchable = false;
     stopListeningForBack();
 }
 
 void TitleMenu::listenForBack() {
-    // addBackListener removes the listener before it runs this action, so the stop inside hide()
-    // finds nothing left to do.
-    addBackListener(session_, backListener_, [this] {
-        returnToLevel();
-        hide();
-    });
+    // The back key does what BACK does. addBackListener removes the listener before it runs this
+    // action, so the stop inside onBack() finds nothing left to do.
+    addBackListener(session_, backListener_, [this] { onBack(); });
 }
 
 void TitleMenu::stopListeningForBack() { removeBackListener(session_, backListener_); }
@@ -184,25 +253,18 @@
 void TitleMenu::onButtonTouch(Event& e, MenuTextButton* button) {
     auto* te = e.as<TouchEvent>();
     if (!te || !te->getTap(button) || button->locked()) return;
-    if (button == playButton.get()) onPlay();
-    else if (button == profilesButton.get()) onShare();
-    else if (button == optionsButton.get()) onOptions();
-    else if (button == aboutButton.get()) onCredits();
-    else if (button == backButton.get()) onBack();
-    else return;
-    if (session_.background) session_.background->animate(true);
+    for (const MenuRow& row : MENU_ROWS) {
+        if ((this->*row.button).get() != button) continue;
+        (this->*row.action)();
+        if (session_.background) session_.background->animate(true);
+        return;
+    }
 }
 
 void TitleMenu::onPlay() {
-    // These timers capture the session, not the menu, and are not listed in timers_, so they still
-    // fire if the menu goes away. Each looks its screen up again when it fires. The titles are
-    // refreshed 10 ms before the list shows.
-    uiTimers(session_).setTimeout(590, [s = &session_] {
-        if (s->levelPacksList) s->levelPacksList->updateLevelPackTitles();
-    });
-    uiTimers(session_).setTimeout(600, [s = &session_] {
-        if (s->levelPacksList) s->levelPacksList->show();
-    });
+    withScreenLater(session_, PACKS_DELAY_MS - PACK_TITLES_LEAD_MS, &GameSession::levelPacksList,
+                    [](auto& list) { list->updateLevelPackTitles(); });
+    openLater(session_, PACKS_DELAY_MS, &GameSession::levelPacksList);
     if (session_.background) session_.background->show();
     hide();
 }
@@ -215,23 +277,17 @@
         Metrics::logEvent(Metrics::EVENT_SHARE_TITLE);
         return;
     }
-    uiTimers(session_).setTimeout(300, [s = &session_] {
-        if (s->profiles) s->profiles->show();
-    });
+    openLater(session_, PROFILES_DELAY_MS, &GameSession::profiles);
     hide();
 }
 
 void TitleMenu::onOptions() {
-    uiTimers(session_).setTimeout(500, [s = &session_] {
-        if (s->options) s->options->show();
-    });
+    openLater(session_, OPTIONS_DELAY_MS, &GameSession::options);
     hide();
 }
 
 void TitleMenu::onCredits() {
-    uiTimers(session_).setTimeout(500, [s = &session_] {
-        if (s->credits) s->credits->show();
-    });
+    openLater(session_, CREDITS_DELAY_MS, &GameSession::credits);
     hide();
     Metrics::logEvent(Metrics::EVENT_CREDITS);
 }
